The start-up tests check that a refused TLS library is reported, but a report that should not be there goes unnoticed: an accepted library could still be called outdated, and a refusal could name the wrong cause as well. The case of a run-time version equal to the build version is also untested. Please cover both, since users rely on that verdict and its text.

Each row of the table gives a scenario name, an exit code and a list of texts that the child's stderr must contain. The loop over expectedOutput only looks for texts that are present. For the "TLS newer than the build" row the list is empty, so the exit code 0 is the only thing that row checks. The two refusal rows have the matching gap: they look for their own cause and for "Could not initialize TLS support.", and they accept any other complaint beside it.

The version values leave a second gap. The tls-outdated scenario pairs 0x10100000 with a build value of 0x30000000, and the tls-newer scenario pairs 0x30000070 with that same build value. Neither touches the point where both numbers are equal, which is where a comparison written with the wrong operator would go wrong. It is also the usual situation on a machine that runs the library it was built with. The header says that initialize() returns false when TLS support is missing or outdated. An equal version is neither, so exit code 0 is the right expectation.

I want the absence checks in the table, as a further column of texts that must not appear. The alternative is a special case in scenarios() that looks at the scenario name, but that would move expectations out of the rows and into the code that runs them. Demanding an empty stderr for accepted libraries would be too strict, because start-up may well print harmless messages there. The two accepted TLS rows share one list with both causes and the final failure text, while each refusal row forbids only the other cause. The console, QML and glyph rows get an empty list, because they are not about the TLS report.

Suppose the tls-newer child exits with 0 but prints "SSL support outdated". Today the row passes, because expectedOutput is empty and the loop has nothing to look for. With the new column the same output contains a forbidden text, and the row fails with the whole stderr in its message. For the equal case, the probe is given 0x30000000 twice. A check that refuses versions less than or equal to the build value would return false, the child would exit with 1, and the new row would fail on the exit code. The present rows would not notice, since 0x10100000 would still be refused and 0x30000070 still accepted.

The new scenario name needs its own branch in main(), because a name without one ends in fail("unknown scenario"). The comment above the version branches should describe the equal pair too, and the comment in the table has to explain both lists. The forbidden causes are short prefixes such as "SSL support missing", so they match whatever version details follow them. The exit status and exit code are still checked before any text, so a crash or a wrong verdict is reported first. The existing expected texts and exit codes stay as they are.

@@ -193,19 +193,27 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expectedOutput");
-
-        // Each expected text must appear somewhere in the child's stderr; an empty list leaves
-        // only the exit code to check.
+        QTest::addColumn<QStringList>("forbiddenOutput");
+
+        // What an accepted TLS library must not cause.
+        const QStringList tlsComplaints{"SSL support missing", "SSL support outdated",
+                                        "Could not initialize TLS support."};
+
+        // Each expected text must appear somewhere in the child's stderr, and no forbidden text
+        // may; with both lists empty only the exit code is left to check.
         QTest::newRow("TLS missing")
                 << "tls-missing" << 1
                 << QStringList{"SSL support missing (built against: \"OpenSSL build\", locally available: \"OpenSSL local\")",
-                               "Could not initialize TLS support."};
+                               "Could not initialize TLS support."}
+                << QStringList{"SSL support outdated"};
         QTest::newRow("TLS older than the build")
-                << "tls-outdated" << 1 << QStringList{"SSL support outdated", "Could not initialize TLS support."};
-        QTest::newRow("TLS newer than the build") << "tls-newer" << 0 << QStringList{};
-        QTest::newRow("console program") << "console" << 0 << QStringList{};
-        QTest::newRow("QML registration") << "qml" << 0 << QStringList{};
-        QTest::newRow("icon glyphs drawn") << "glyph-page" << 0 << QStringList{};
+                << "tls-outdated" << 1 << QStringList{"SSL support outdated", "Could not initialize TLS support."}
+                << QStringList{"SSL support missing"};
+        QTest::newRow("TLS same as the build") << "tls-same" << 0 << QStringList{} << tlsComplaints;
+        QTest::newRow("TLS newer than the build") << "tls-newer" << 0 << QStringList{} << tlsComplaints;
+        QTest::newRow("console program") << "console" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("QML registration") << "qml" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("icon glyphs drawn") << "glyph-page" << 0 << QStringList{} << QStringList{};
     }
 
     void scenarios()
@@ -213,6 +221,7 @@
         QFETCH(QString, scenario);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expectedOutput);
+        QFETCH(QStringList, forbiddenOutput);
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
@@ -223,6 +232,8 @@
         QVERIFY2(child.exitCode() == exitCode, qPrintable(output));
         for (const auto &expected : expectedOutput)
             QVERIFY2(output.contains(expected), qPrintable(output));
+        for (const auto &forbidden : forbiddenOutput)
+            QVERIFY2(!output.contains(forbidden), qPrintable(output));
     }
 };
 
@@ -234,10 +245,12 @@
         const QByteArray scenario = argv[2];
         if (scenario == "tls-missing")
             return runTlsScenario(argc, argv, false, 0, 0);
-        // A run-time 0x10100000 against a build-time 0x30000000 must be refused; tls-newer has
-        // 0x30000070 against the same build value and must pass.
+        // A run-time 0x10100000 against a build-time 0x30000000 must be refused; tls-same has the
+        // build value itself and tls-newer has 0x30000070 against it, and both must pass.
         if (scenario == "tls-outdated")
             return runTlsScenario(argc, argv, true, 0x10100000L, 0x30000000L);
+        if (scenario == "tls-same")
+            return runTlsScenario(argc, argv, true, 0x30000000L, 0x30000000L);
         if (scenario == "tls-newer")
             return runTlsScenario(argc, argv, true, 0x30000070L, 0x30000000L);
         if (scenario == "console")
